Exporting or copying a plan with damaged numbers produces channel rows that make no sense. A channel whose receive frequency is negative, not finite, out of range or below half a hertz still gets a full row, although it has no usable frequency. A negative transmit frequency becomes a huge minus offset, and a non-finite non-standard tone is passed on as if it were a tone. Such a channel should count as empty in both outputs, a negative transmit frequency should read as no transmit, and a non-finite tone should be left out. Healthy plans must export exactly as before.

The export has two different ideas of an empty channel. `ExportCsv` and `CopyRows` ask `InUse()`, which is true for any `m_dRxFreq` other than 0.0. `HzOf` then converts the same number and gives 0 for values that are not finite or that lie beyond `kLargestMHz`, and its comment says that the channel reads 0 as having no frequency. A damaged channel can therefore pass the first test and fail the second, and it still gets a full row with its flags and signalling around a frequency of 0.

`HzOf` also has a gap of its own. It compares `std::fabs(mhz)` with the limit, so a negative frequency is converted like any other. No channel receives or transmits on a negative frequency, and the editor's raster rule already treats negative values as ones it would refuse. I want `HzOf` to give 0 for them too, so that one function decides what counts as a frequency in this format.

Two inputs show the effect. With RX 145.0 and TX -5.0, `CsvChannelOf` now computes `rxHz` 145000000 and `txHz` -5000000, so it reports `kMinus` with an offset of 150000000. With negatives mapped to 0, `txHz` is 0, and the channel gets `kOff` with offset 0, which is what a missing transmit frequency already gives. With RX 1e12 and TX 145.5, `rxHz` is 0 today and the result is `kPlus` with offset 145500000, an offset measured from nothing. After the change that channel gets `kOff`, and the export writes no row for it.

For the row decision I add `HasRowFrequency`, which asks whether `HzOf(ch.m_dRxFreq)` is non-zero. Because it uses the conversion itself, it cannot drift away from the value that `CsvChannelOf` puts in `rxHz`. It also covers a case that a plain finite-and-range test would miss: 1e-7 MHz is finite and positive, but it is a tenth of a hertz and rounds to 0. `InUse()` accepts that value, while `HasRowFrequency` does not.

I considered tightening `InUse()` instead, but it belongs to the model, and the grid and other code probably depend on its plain meaning. A limit such as `kLargestMHz` exists for the sake of the text format, so the stricter question belongs here. I also considered letting `WriteRow` blank the row when `rxHz` is 0. That function is documented for channels in use, and it could not leave the row out of the file, so the callers would still need the test.

The two outputs must treat such a channel differently, just as they already do for an empty one. `ExportCsv` skips it, because empty channels have no row in a file. `CopyRows` writes a row with only its Location, so that later rows keep their places when they are pasted. I move the code that fills this row into `EmptyRow`, and the loop then reads as one choice between two kinds of row. Pasting a damaged channel will therefore empty its target, which I find right for a channel with no usable frequency.

In `CsvChannelOf` I add `csv.rxHz == 0` to the condition that gives `kOff`. The two export functions no longer reach that function with such a channel, but it is declared in the header and can be called directly. An offset is the gap between two frequencies, so it has no meaning when the receive side is missing. This also changes the result for a channel with RX 0.0 and a leftover TX: it is `kPlus` with the whole transmit frequency as offset today, and it becomes `kOff` with offset 0. A channel with both frequencies at 0 is `kOff` before and after.

The third damaged number is the non-standard tone. `SideOf` copies `nsc1` or `nsc2` straight into `toneHz`, so a NaN arrives there as a present value and the optional looks filled. Tones are written with a "%.1f" format, so the text would probably be "nan", which no reader can take as a tone. The type already has a way to say that a tone is unknown: `toneHz` is `nullopt`, as it is when `CtcssTone` finds no entry for a damaged index.

I use the same state here through `FiniteTone`. For a side with `kSquelchNsc1` and `nsc1` NaN, the present lines give slot 1 and a `toneHz` that holds NaN. The new lines give slot 0 and no `toneHz`. I clear the slot as well because the Comment names it, and a comment that names a tone without a value would mislead. The resulting state equals the one for a CTCSS index outside the list, so the writer should already handle it. That is worth confirming with a test.

I do not apply the editor's tone limits of 50.0 to 300.0 Hz here. A finite tone outside them is still a number that the format can state, and dropping it would hide what the plan holds. The same reasoning keeps finite, positive frequencies outside every band in the export as they are stored. Only numbers that cannot be a frequency or a tone at all are affected.

One caller deserves a thought. The diagnostic report appends the result of `ExportCsv`, so a damaged channel will no longer appear in that section. Its row would have shown a frequency of 0 or a negative one, so little is lost there. The CLI export and the view's file export gain directly, since other programs read those files.

Tests should pin the boundary from both sides. A plan with RX values of NaN, -145.0, 1e12 and 1e-7 should export the header alone, and `CopyRows` should give four rows that hold only their Location. A channel with RX 145.0 and TX -5.0 should export the same text as one with TX 0.0. A NaN tone should leave `toneHz` empty and `nscSlot` at 0, while 67.0 keeps its slot. RX 145.0 with TX 144.4 should still give `kMinus` and 600000, which guards healthy plans.

@@ -18,15 +18,29 @@
 // Beyond every band, inside 64-bit hertz.
 constexpr double kLargestMHz = 1e9;
 
-// Values that are not finite or lie beyond kLargestMHz give 0, which the channel reads as having
-// no frequency. Other values are rounded to the nearest hertz, so 145.5125 MHz becomes 145512500.
+// Values that are not finite, are negative or lie beyond kLargestMHz give 0, which the channel
+// reads as having no frequency. Other values are rounded to the nearest hertz, so 145.5125 MHz
+// becomes 145512500, and a value below half a hertz becomes 0 as well.
 std::int64_t HzOf(double mhz) {
-    if (!std::isfinite(mhz) || std::fabs(mhz) > kLargestMHz) return 0;
+    if (!std::isfinite(mhz) || mhz < 0.0 || mhz > kLargestMHz) return 0;
     return std::llround(mhz * 1e6);
 }
 
+// Whether the channel has a receive frequency that a row can state. InUse() is true for every
+// value but 0.0, so in a damaged plan it also holds for values that HzOf turns into 0.
+bool HasRowFrequency(const ChannelRecord& ch) {
+    return HzOf(ch.m_dRxFreq) != 0;
+}
+
+// A stored non-standard tone; nullopt when a damaged file holds no finite number for it.
+std::optional<double> FiniteTone(double hz) {
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
+}
+
 // Picks the signalling kind from the squelch type. A non-standard tone takes its hertz from nsc1
-// or nsc2 and records its slot (1 or 2), which the Comment later names.
+// or nsc2 and records its slot (1 or 2), which the Comment later names. One that is not finite
+// leaves both out, so it reads like a CTCSS index outside the list.
 CsvSide SideOf(const SignalSide& side) {
     CsvSide csv;
     // The flag stays with the channel whatever its signalling, as the editor keeps it.
@@ -43,8 +57,8 @@
         case kSquelchNsc1:
         case kSquelchNsc2:
             csv.kind = SignalKind::kTone;
-            csv.nscSlot = side.squelch == kSquelchNsc1 ? 1 : 2;
-            csv.toneHz = csv.nscSlot == 1 ? side.nsc1 : side.nsc2;
+            csv.toneHz = FiniteTone(side.squelch == kSquelchNsc1 ? side.nsc1 : side.nsc2);
+            if (csv.toneHz) csv.nscSlot = side.squelch == kSquelchNsc1 ? 1 : 2;
             break;
         default:  // CSQ, or a type a damaged file holds: no signalling
             break;
@@ -57,6 +71,14 @@
     Record record;
     for (const std::optional<std::string>& text : row) record.push_back(text.value_or(""));
     return record;
+}
+
+// The row of a channel without a frequency: every column is empty except Location.
+RowTexts EmptyRow(int n) {
+    RowTexts row;
+    for (std::optional<std::string>& cell : row) cell = std::string();
+    At(row, Column::kLocation) = std::to_string(n);
+    return row;
 }
 
 // The header is the column names in export order, joined with the same separator and line end as
@@ -73,10 +95,11 @@
     csv.location = n;
     csv.rxHz = HzOf(ch.m_dRxFreq);
     const std::int64_t txHz = HzOf(ch.m_dTxFreq);
-    // A TX of 0 means the channel does not transmit (Duplex off). An equal TX stays simplex with
+    // A TX of 0 means the channel does not transmit (Duplex off). Without an RX there is nothing
+    // to measure an offset from, so that is Duplex off too. An equal TX stays simplex with
     // offset 0. Otherwise the sign gives the duplex and the gap gives the offset: RX 145000000 and
     // TX 144400000 give minus with offset 600000.
-    if (txHz == 0) {
+    if (txHz == 0 || csv.rxHz == 0) {
         csv.duplex = Duplex::kOff;
     } else if (txHz != csv.rxHz) {
         csv.duplex = txHz > csv.rxHz ? Duplex::kPlus : Duplex::kMinus;
@@ -98,9 +121,10 @@
 
 std::string ExportCsv(const CKM42Doc& doc) {
     std::string text = Header(kFileSeparator, kFileLineEnd);
-    // Channels are numbered 1 to ChannelCount inclusive, and channels not in use get no row.
+    // Channels are numbered 1 to ChannelCount inclusive. Channels not in use get no row, nor do
+    // those whose stored receive frequency is damaged.
     for (int n = 1; n <= doc.ChannelCount(); ++n) {
-        if (!doc.Channel(n).InUse()) continue;
+        if (!HasRowFrequency(doc.Channel(n))) continue;
         text += WriteRecord(RecordOf(WriteRow(CsvChannelOf(doc, n))), kFileSeparator);
         text += kFileLineEnd;
     }
@@ -110,17 +134,12 @@
 std::string CopyRows(const CKM42Doc& doc, std::span<const int> channels) {
     std::string text = Header(kClipboardSeparator, kClipboardLineEnd);
     for (const int n : channels) {
-        // Numbers outside the plan are skipped. An unused channel becomes a row whose columns are
-        // all empty except Location, so pasting it empties the target and later rows keep their
-        // places.
+        // Numbers outside the plan are skipped. A channel that is unused, or whose stored receive
+        // frequency is damaged, becomes a row with only its Location, so pasting it empties the
+        // target and later rows keep their places.
         if (!IsPlanChannel(doc, n)) continue;
-        RowTexts row;
-        if (doc.Channel(n).InUse()) {
-            row = WriteRow(CsvChannelOf(doc, n));
-        } else {
-            for (std::optional<std::string>& cell : row) cell = std::string();
-            At(row, Column::kLocation) = std::to_string(n);
-        }
+        const RowTexts row =
+            HasRowFrequency(doc.Channel(n)) ? WriteRow(CsvChannelOf(doc, n)) : EmptyRow(n);
         text += WriteRecord(RecordOf(row), kClipboardSeparator) + kClipboardLineEnd;
     }
     return text;
